The size of each name in the packed certificate credential is worked out twice. It is computed once when the offsets are decided and again when the text is written and its counts are filled in. The CSP block's size is likewise taken separately for the total and for the copy. Nothing ties these calculations together, so a later change to one of them can silently produce a credential whose parts overlap. Please rework the packing so that each part's position and size are settled in one place and used from there. The credential bytes, results and log text must stay as they are.

The packing code has two halves that have to agree. `LayoutFor` decides where the domain, the user, the PIN and the CSP block start, and `PackString` later fills in a `UNICODE_STRING` and copies the text. The layout passes on only bare offsets, so everything else about a part has to be worked out a second time when it is written.

For the names, the repeated fact is the size. `LayoutFor` advances by `(account.domain.size() + 1) * sizeof(wchar_t)`, while `PackString` computes `text.size() * sizeof(wchar_t)` and then adds `sizeof(wchar_t)` for `MaximumLength`. These are the same number written in two ways, and only a comment in `LayoutFor` says that they belong together. For the CSP block, `LayoutFor` receives `cspInfo.size()` as a plain number, and `PackCertificateLogon` asks the vector for its size again, both for `CspDataLength` and for the copy.

The present code gives correct results, so this is not a wrong credential that needs repairing. The weakness is what happens at the next change. If someone altered the room for a text in `LayoutFor` but not in `PackString`, the field would claim space belonging to the next part, or a copy could run into it. The compiler would not object, because all the offsets are just `size_t` values. In the same way, the offset of one part could be passed together with the text of another.

I want one record per part that carries the offset, the source pointer, the number of bytes to copy and the room the part occupies. `PackedPart` is that record, and `PackedLayout` holds four of them plus `total`. `LayoutFor` fills them once, and the writing code reads them without doing any size arithmetic of its own.

Placement goes through `PlacePart`, which records the current end as the part's offset and moves the end forward by the part's room. `layout.total` serves as that running end. It starts at `sizeof(KERB_CERTIFICATE_LOGON)` and, after the last part, is the size of the whole allocation. Because of that, there is no separate sum for the total that could drift away from the offsets.

Texts need one rule more than raw bytes, namely the NUL, so `PlaceText` wraps `PlacePart` and adds one `wchar_t` to the room. `bytes` then becomes `Length` and `room` becomes `MaximumLength`. The CSP block has no terminator, so it goes straight to `PlacePart` with the same number for both. The PIN is placed as a text of zero characters with a null pointer, which still reserves two bytes for its NUL.

The code suggests another approach: append everything to a growing vector, as `AppendCspString` does with its pool, and copy the result into task memory at the end. I decide against it. It needs a second buffer and a second copy of the whole credential, and a failure to grow the vector would surface as an exception, whereas `PackCertificateLogon` reports a failed `CoTaskMemAlloc` by returning null. Measuring first and allocating once keeps that path as it is.

Take the domain "CORP", the user "alice" and a CSP block of 100 bytes. Under the present lines the domain starts at 72, the user at 72 + 10 = 82, the PIN at 82 + 12 = 94 and the CSP block at 96, for a total of 196. `PackString` then recomputes 8 bytes for the domain and sets `Length` 8 and `MaximumLength` 10. Under the new lines `PlaceText` records offset 72, `bytes` 8 and `room` 10 for the domain, the end moves to 82, and the later steps give 94, 96 and 196. `PackString` writes the recorded 8 and 10, so the output is the same.

An empty domain is the more delicate input. Today it gets offset 72, `Length` 0 and `MaximumLength` 2, and the user follows at 74. With the new records, `bytes` is 0 and `room` is 2, so the user again lands at 74. The `bytes != 0` test moves into `CopyPart`, which matters for the PIN in particular, because its `data` pointer is null and must not reach `memcpy`, even with a count of zero.

At the other end, the casts to `USHORT` remain, so `PackString` still depends on the names having been checked with `FitsUnicodeString`. The longest accepted name, 32766 characters, gives 65532 bytes and a room of 65534, and both fit in 16 bits. I keep the comment that states this precondition, and the layout is still made after the length checks in `BuildCertificateLogon`.

The new records borrow their bytes instead of owning them, which adds a lifetime rule that bare offsets do not have. In `BuildCertificateLogon` the layout is built from the locals `account` and `cspInfo`, and `PackCertificateLogon` runs on the very next line, so the pointers are valid when they are read. I say so both at the record and at the call, since building a layout from a temporary would leave it pointing at freed memory.

`PackCertificateLogon` then needs only the layout. Dropping the account and the CSP vector from its parameters is part of the point, because it can no longer be given an account that differs from the one that was measured. The zero fill of the allocation stays, and it still supplies the NULs that `PackString` leaves out. The field order, the PIN's lone NUL and the offsets stored in `Buffer` and `CspData` also stay as they are.

Two other spots follow from this. The final log line has to read the `offset` member of each part, and with that it prints the same numbers in the same format. The comment in `AppendCspString` contrasts its character index with the byte offsets in `PackedLayout`, and since those offsets now live in `PackedPart`, it should name that type. The public signatures are untouched, so `provider/SignIn.cpp` and the tests that call `BuildCertificateLogon` need no change.

A test should pin the layout through `BuildCertificateLogon`, because the packing helpers are private to this file. For known names it should check the three string offsets, both counts of each string, the CSP offset and length, and the returned size. A case with an empty domain and one with a name of exactly 32766 characters cover the two ends. It is also worth checking that each part starts where the previous one's `MaximumLength` ends, since that is the relation this rework is meant to secure.

@@ -93,12 +93,22 @@
     std::wstring user;
 };
 
-// Byte offsets of the credential's parts, counted from its start.
+// One variable-sized part of the credential. It borrows its bytes, so the name or block it was
+// made from has to outlive it.
+struct PackedPart {
+    size_t offset = 0;           // in bytes, counted from the credential's start
+    const void* data = nullptr;  // stays null for the empty PIN
+    size_t bytes = 0;            // what is copied to offset
+    size_t room = 0;             // what the part occupies: bytes, and for a text its NUL as well
+};
+
+// The parts behind the fixed structure, in the order in which they are placed, and the size of
+// the whole credential.
 struct PackedLayout {
-    size_t domain = 0;
-    size_t user = 0;
-    size_t pin = 0;
-    size_t csp = 0;
+    PackedPart domain;
+    PackedPart user;
+    PackedPart pin;
+    PackedPart csp;
     size_t total = 0;
 };
 
@@ -272,36 +282,59 @@
 // bits.
 bool FitsUnicodeString(const std::wstring& name) { return name.size() <= kMaxLogonNameChars; }
 
-PackedLayout LayoutFor(const LogonAccount& account, size_t cspSize) {
-    // The parts follow one another without gaps. Domain "CORP" and user "alice" give domain 72,
-    // user 72 + 10 = 82, PIN 82 + 12 = 94 and CSP block 94 + 2 = 96, with a total of 96 plus
-    // cspSize. The + 1 in each step is the NUL that PackString counts in MaximumLength.
+// Puts a part at the current end of the credential and moves the end past the room it takes, so
+// that the next part follows without a gap.
+PackedPart PlacePart(const void* data, size_t bytes, size_t room, size_t& end) {
+    PackedPart part;
+    part.offset = end;
+    part.data = data;
+    part.bytes = bytes;
+    part.room = room;
+    end += room;
+    return part;
+}
+
+// The only place that adds the NUL to a text's size. PackString takes both of its counts from the
+// part made here.
+PackedPart PlaceText(const wchar_t* text, size_t chars, size_t& end) {
+    const size_t bytes = chars * sizeof(wchar_t);
+    return PlacePart(text, bytes, bytes + sizeof(wchar_t), end);
+}
+
+// The result points into account and cspInfo, so neither may be a temporary.
+PackedLayout LayoutFor(const LogonAccount& account, const std::vector<BYTE>& cspInfo) {
+    // Domain "CORP" and user "alice" give domain 72, user 72 + 10 = 82, PIN 82 + 12 = 94 and CSP
+    // block 94 + 2 = 96, with a total of 96 plus the size of cspInfo.
     PackedLayout layout;
-    layout.domain = sizeof(KERB_CERTIFICATE_LOGON);
-    layout.user = layout.domain + (account.domain.size() + 1) * sizeof(wchar_t);
-    layout.pin = layout.user + (account.user.size() + 1) * sizeof(wchar_t);
+    // Serves as the running end while the parts are placed, and is the full size after the last.
+    layout.total = sizeof(KERB_CERTIFICATE_LOGON);
+    layout.domain = PlaceText(account.domain.data(), account.domain.size(), layout.total);
+    layout.user = PlaceText(account.user.data(), account.user.size(), layout.total);
     // The PIN is empty, so its NUL is all the room it takes.
-    layout.csp = layout.pin + sizeof(wchar_t);
-    layout.total = layout.csp + cspSize;
+    layout.pin = PlaceText(nullptr, 0, layout.total);
+    layout.csp = PlacePart(cspInfo.data(), cspInfo.size(), cspInfo.size(), layout.total);
     return layout;
+}
+
+// An empty part may have a null data pointer, which memcpy must not be given.
+void CopyPart(BYTE* base, const PackedPart& part) {
+    if (part.bytes != 0) std::memcpy(base + part.offset, part.data, part.bytes);
 }
 
 // Points a UNICODE_STRING at its text by offset and copies the text there;
 // the NUL after it is already in place, the buffer being zero-filled.
-void PackString(UNICODE_STRING& field, BYTE* base, size_t offset, const std::wstring& text) {
-    // text must have passed FitsUnicodeString, or the casts below would cut its length without
-    // notice.
-    const size_t bytes = text.size() * sizeof(wchar_t);
-    field.Length = static_cast<USHORT>(bytes);
-    field.MaximumLength = static_cast<USHORT>(bytes + sizeof(wchar_t));
+void PackString(UNICODE_STRING& field, BYTE* base, const PackedPart& text) {
+    // The text must have passed FitsUnicodeString, or the casts below would cut its length
+    // without notice.
+    field.Length = static_cast<USHORT>(text.bytes);
+    field.MaximumLength = static_cast<USHORT>(text.room);
     // Holds a distance from base and not an address, so the block stays meaningful when it is
     // copied elsewhere. It must not be dereferenced in this form.
-    field.Buffer = reinterpret_cast<PWSTR>(static_cast<ULONG_PTR>(offset));
-    if (bytes != 0) std::memcpy(base + offset, text.data(), bytes);
-}
-
-BYTE* PackCertificateLogon(const LogonAccount& account, const std::vector<BYTE>& cspInfo,
-                           const PackedLayout& layout) {
+    field.Buffer = reinterpret_cast<PWSTR>(static_cast<ULONG_PTR>(text.offset));
+    CopyPart(base, text);
+}
+
+BYTE* PackCertificateLogon(const PackedLayout& layout) {
     // Released with CoTaskMemFree. Ownership passes to the caller of BuildCertificateLogon through
     // buf.
     BYTE* base = static_cast<BYTE*>(CoTaskMemAlloc(layout.total));
@@ -312,15 +345,15 @@
 
     auto* logon = reinterpret_cast<KERB_CERTIFICATE_LOGON*>(base);
     logon->MessageType = KerbCertificateLogon;
-    PackString(logon->DomainName, base, layout.domain, account.domain);
-    PackString(logon->UserName, base, layout.user, account.user);
+    PackString(logon->DomainName, base, layout.domain);
+    PackString(logon->UserName, base, layout.user);
     // Gives Length 0, MaximumLength 2 and an offset to a lone NUL. The card was armed beforehand,
     // so no PIN is sent with the logon.
-    PackString(logon->Pin, base, layout.pin, std::wstring());
+    PackString(logon->Pin, base, layout.pin);
     logon->Flags = 0;
-    logon->CspDataLength = static_cast<ULONG>(cspInfo.size());
-    logon->CspData = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(layout.csp));
-    std::memcpy(base + layout.csp, cspInfo.data(), cspInfo.size());
+    logon->CspDataLength = static_cast<ULONG>(layout.csp.bytes);
+    logon->CspData = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(layout.csp.offset));
+    CopyPart(base, layout.csp);
     return base;
 }
 
@@ -328,7 +361,7 @@
 
 void AppendCspString(std::vector<wchar_t>& pool, const std::wstring& text, ULONG& offset) {
     // Taken before the text is added, so it is the index of its first character. It counts wchar_t
-    // units, unlike the byte offsets in PackedLayout.
+    // units, unlike the offset in PackedPart, which counts bytes.
     offset = static_cast<ULONG>(pool.size());
     pool.insert(pool.end(), text.begin(), text.end());
     pool.push_back(L'\0');
@@ -455,8 +488,9 @@
     }
 
     // Comes after the length checks, which PackString relies on for its 16-bit counts.
-    const PackedLayout layout = LayoutFor(account, cspInfo.size());
-    BYTE* credential = PackCertificateLogon(account, cspInfo, layout);
+    // The layout borrows from account and cspInfo, which both live until this function returns.
+    const PackedLayout layout = LayoutFor(account, cspInfo);
+    BYTE* credential = PackCertificateLogon(layout);
     // The last step that can fail. The outputs are set together after it, so the caller gets
     // either a complete credential or none.
     if (!credential) return Fail(err, E_OUTOFMEMORY, kOutOfMemoryText);
@@ -468,10 +502,10 @@
              "sclogon: built KERB_CERTIFICATE_LOGON (%llu bytes, domOff=%llu userOff=%llu "
              "pinOff=%llu cspOff=%llu) for '%ls\\%ls' -> AP %lu",
              Count(layout.total),
-             Count(layout.domain),
-             Count(layout.user),
-             Count(layout.pin),
-             Count(layout.csp), account.domain.c_str(),
+             Count(layout.domain.offset),
+             Count(layout.user.offset),
+             Count(layout.pin.offset),
+             Count(layout.csp.offset), account.domain.c_str(),
              account.user.c_str(), package);
     return S_OK;
 }
